The test of the skins' shapes can pass on a broken skin. If the first mirrored step of the slide is missing from the library, or its picture still shows the form slid shut, no check in that test fails. When a shape cannot be measured, the edge checks also compare coordinates that were never set or that belong to the full form. Wanted: a bitmap that cannot be loaded or cut into a region fails with its id, the edges checked are those of the shape in question, and the first mirrored step must show its bar opening to the left.

RegionOf loads a bitmap, passes it to ui::BitmapRegion and returns the result without looking at either handle. BitmapRegion is documented to answer null for no bitmap, so a missing resource silently becomes a null HRGN. PtInRegion on a null region presumably answers FALSE, which means that any EXPECT_FALSE on such a region succeeds for the wrong reason.

For most of the regions this is only a matter of poor diagnosis, because each of them is also probed with an EXPECT_TRUE. The exception is firstMirrored. Its one check is that farLeft is outside it, and a null region, an empty region or a picture of the shut strip all satisfy that. The ordinary direction has the stronger pair: first must contain x = 150, while strip must not. The mirrored direction needs the same pair.

The bounding box has a related problem. box is declared without a value and filled by GetRgnBox, whose result is ignored. If the call fails for full, the checks on box.left and box.right probably read uninitialised memory. If it fails for strip, box most likely still holds the full form's edges, so the strip's checks judge another shape.

Take skin 0, whose SlideMirrored[0] is bitmap 267. If 267 cannot be loaded today, firstMirrored is null, the farLeft check passes, and this test says nothing about it. With the handle checked in RegionOf, the test fails with "bitmap 267 cannot be loaded". If 267 loads but shows only the shut strip, the farLeft check again passes today. A probe at nearLeft, which is 116 - 9 = 107, fails in that case, because the strip is required not to contain that point.

I derive nearLeft from kSmallBarMirrored.Right rather than write another bare number. The existing probe at 150 lies 9 pixels past kSmallBarNormal.Left, which is 141, so 9 pixels back from the mirrored bar's right edge is the matching place. The mirrored bar runs from 6 to 116, and a third of its 110 pixels is about 36, so after one step it should reach to about x = 80, and 107 is well inside. The shut strip should leave 107 clear at this height, since its tab starts at 116 and its label lies lower down. Both expectations follow from the tables that the bitmaps are painted from, although I infer the painted pixels from those rectangles.

I put the handle checks in RegionOf because it is the one place that knows the bitmap's id. A check after each call in the loop would repeat itself and would have to find the id again. I use EXPECT_NE instead of ASSERT_NE for two reasons: a fatal assertion cannot be used in a function that returns an HRGN, and carrying on lets one run report the other shapes too. When the bitmap is null, RegionOf returns at once, so that a missing bitmap is not reported a second time as a region that could not be cut.

For the box, a small BoxOf helper starts from a zeroed RECT and expects GetRgnBox to answer more than NULLREGION. That covers both ERROR, which is 0, and an empty region, which is 1. Keeping fullBox and stripBox as separate constants means that neither shape can inherit the other's edges. If the strip's region is missing, its left edge should now read 0 and fail against kSmallTextRect.Left, which is 93, alongside a failure saying that there is no shape to measure.

The existing limits and probes keep their values, so a correct set of skins meets the same demands as before plus the two new probes at nearLeft. What has to be pinned down is that pair: outside strip, inside firstMirrored. Together they prove that the first mirrored step really opens the bar, while the farLeft check still proves that it does not open it all the way.

@@ -27,13 +27,26 @@
     if (bitmap) DeleteObject(bitmap);
     return {shape.bmWidth, shape.bmHeight};
   }
+  // The shape cut out of the bitmap. When there is none the test fails with the bitmap's id and
+  // the answer is null: a null region holds no point, so checks that a point is outside would pass.
   HRGN RegionOf(UINT Id) {
     HBITMAP bitmap = LoadBitmapA(Library, MAKEINTRESOURCEA(Id));
+    EXPECT_NE(nullptr, bitmap) << "bitmap " << Id << " cannot be loaded";
+    if (!bitmap) return nullptr;
     HRGN region = ui::BitmapRegion(bitmap, skin::kTransparent, TRUE, FALSE);
+    EXPECT_NE(nullptr, region) << "bitmap " << Id << " gives no region";
     // The region is separate from the bitmap it was cut from, so the bitmap can go at once. The
     // caller owns the region and has to delete it.
     DeleteObject(bitmap);
     return region;
+  }
+  // The smallest rectangle around the region. It is zeroed first, so a region that cannot be
+  // measured does not leave the checks with edges that were never set.
+  RECT BoxOf(HRGN Region) {
+    RECT box = {};
+    // ERROR and NULLREGION are the two lowest answers: no region, and one without pixels.
+    EXPECT_GT(GetRgnBox(Region, &box), NULLREGION) << "no shape to measure";
+    return box;
   }
 };
 
@@ -99,20 +112,19 @@
     HRGN full = RegionOf(k.FullActive);
     EXPECT_FALSE(PtInRegion(full, 0, 0)) << "a cut corner";
     EXPECT_TRUE(PtInRegion(full, skin::kFullWidth / 2, skin::kFullHeight / 2));
-    RECT box;
     // The box's right edge is exclusive: a value equal to the full width means that the last pixel
     // column is still part of the shape.
-    GetRgnBox(full, &box);
-    EXPECT_EQ(0, box.left);
-    EXPECT_EQ(skin::kFullWidth, box.right);
+    const RECT fullBox = BoxOf(full);
+    EXPECT_EQ(0, fullBox.left);
+    EXPECT_EQ(skin::kFullWidth, fullBox.right);
 
     // Slid shut, the small form fits in the strip that stays on screen, its label included.
     HRGN strip = RegionOf(k.Strip);
     // The bitmap is as wide as the open form, but its visible pixels have to end within the
     // strip's width, or part of the bar would show while it is shut.
-    GetRgnBox(strip, &box);
-    EXPECT_GE(box.left, skin::kSmallTextRect.Left);
-    EXPECT_LE(box.right, skin::kStripWidth);
+    const RECT stripBox = BoxOf(strip);
+    EXPECT_GE(stripBox.left, skin::kSmallTextRect.Left);
+    EXPECT_LE(stripBox.right, skin::kStripWidth);
     EXPECT_TRUE(PtInRegion(strip, 120, 50)) << "the label";
     EXPECT_TRUE(PtInRegion(strip, 130, 16)) << "the tab";
 
@@ -123,12 +135,17 @@
     HRGN first = RegionOf(k.Slide[0]), last = RegionOf(k.Slide[2]);
     HRGN firstMirrored = RegionOf(k.SlideMirrored[0]), lastMirrored = RegionOf(k.SlideMirrored[2]);
     EXPECT_FALSE(PtInRegion(strip, 150, y));
+    // The same place on the mirrored side: as far into that bar from its right edge as x = 150 is
+    // into the ordinary one from its left edge.
+    const int nearLeft = skin::kSmallBarMirrored.Right - 9;
+    EXPECT_FALSE(PtInRegion(strip, nearLeft, y));
     EXPECT_TRUE(PtInRegion(first, 150, y));
     EXPECT_FALSE(PtInRegion(first, farRight, y));
     EXPECT_TRUE(PtInRegion(last, farRight, y));
     // Each direction is also probed at the other's far end, so swapped ordinary and mirrored
     // bitmaps would be caught.
     EXPECT_FALSE(PtInRegion(last, farLeft, y));
+    EXPECT_TRUE(PtInRegion(firstMirrored, nearLeft, y));
     EXPECT_FALSE(PtInRegion(firstMirrored, farLeft, y));
     EXPECT_TRUE(PtInRegion(lastMirrored, farLeft, y));
     EXPECT_FALSE(PtInRegion(lastMirrored, farRight, y));
